The memo's word wrap test reads back only the first line from its rows, so missing letters or a missing row in another line would go unnoticed. Its comment also says the overlong word is not held to the width, although it is. Wrapping needs to be checked across every line of the text, and again after the box changes width, the font changes, lines are joined, or text is typed past the edge. Selecting, copying and dragging the scroll bar over wrapped text need cases too, because a stale or incomplete layout hides text from the user. Existing checks must stay as strict.

The present wrap test fills the memo with three lines: a long sentence, an empty line and a word of 60 W's. It then walks the rows and measures each one against `TextArea().Width() - 4`. The text itself is only collected into `joined` when `Row(r).Line` is 0, and `joined` is compared with line 0 alone. The empty line and the long word therefore have their rows measured, but nobody asks whether those rows hold all of their text.

An example shows the gap. Suppose the last row of the W line ended at offset 58 instead of 60. The present loop measures that row, finds it narrow enough and skips both the text comparison and the space check, because the line is 2. The test passes with two letters gone. If the walk demands that a line's rows run on to its size, the row after offset 58 has to start at 58 in line 2. With no such row, the text rebuilt from the rows also lacks two W's and the final line break, so the comparison with `Lines()->Text()` fails.

The same holds for a missing row. If the empty line got no row while wrapping is on, the present test would still pass as long as `RowCount()` stayed above 4, since an absent row is never visited. A walk that counts lines as it goes expects line 1 after the sentence ends, meets line 2 instead, and stops with both numbers in the message.

There is also a plain contradiction in the file. The comment above the W line says its row is not held to the width check, yet the `EXPECT_LE` in the loop has no condition and runs for every row. The check is right and the comment is wrong: a word wider than the box must be broken between its letters for the test to pass at all. I correct the comment and state the consequence as a check, namely that the second row from the end still belongs to line 2.

I put the walk into the fixture as `ExpectWrapped`, because the same questions come up after every event that lays the text out anew. Copying the loop into each test would be the obvious alternative, but the copies would drift apart, and the measuring canvas would have to be set up each time. The function takes a short phrase and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to and not just a line inside the fixture.

The existing checks keep their strength. The width is measured with the same canvas font, the same margin of 4 and the same trimming of trailing spaces. The rule that a row of the sentence ends after a space becomes a rule for any line that contains a space, and the sentence does. The W line contains none, so it is exempt from that rule and from nothing else. The old comparison of `joined` with line 0 follows from the comparison of the complete text together with the demand that `Line` and `Start` run on without a jump.

I use `ASSERT_EQ` for the line number and the start offset, because after a mismatch there the later slices mean little and could even ask for a line that does not exist. The width and the final space are `EXPECT` checks, since several rows can usefully report at once. For the final space I use `ends_with`, which is safe on an empty row, where `back()` is undefined. The memo's own header already uses the `<=>` operator, so the language version allows it.

The rest of the wrap test gains what the walk makes cheap. With wrapping off, each of the three rows must equal its line, not merely number three. With wrapping on again, the count must return to its first value, the narrower box must give more rows, and going back to a width of 200 must restore the count. The layout is walked at the narrow width and at the restored one, so rows left over from an earlier width would show up as too wide or as a wrong count.

A font change is another way for rows to go stale, and it deserves its own small case. I wrap the sentence, set the font height to -22, and walk the rows again, measured with the new font. I deliberately do not demand more rows there. The graphics library can fall back on a small built-in bitmap font, and whether that one grows with the height would still have to be checked. Fitting the width in whatever font is in use is the property that matters.

Typing is the path where wrapped rows and real lines are easiest to confuse. The sentence typed through the queue must stay a single line of text, ending in one line break, while the memo shows it in more than one row. The caret must stand in line 0 at an offset equal to the sentence's length. That pins down that wrapping is a matter of display and inserts nothing into the text.

Selection follows from the same idea. From the top of the text, one Shift+Down moves the caret to the start of the second row, so the selected text is exactly the first row, trailing space included. `SelectAll` must then give the sentence without any line breaks at the places where rows end, and the clipboard must receive the same string. I stop at a single Shift+Down, because an offset where one row ends and the next begins belongs to both, and which of them a further key press counts from is not something this test should settle.

Typing "short" over the full selection covers the shrinking direction. The text becomes "short" with its line break and the row count drops to 1. A layout that only grew, or that kept rows from the longer text, would fail here. For the same reason I walk the rows in the editing test after Backspace has joined "firstcond" and "se", where two lines become one and a leftover second row would be caught.

The scroll bar case uses 20 copies of the sentence. The row count must exceed 20, so counting rows and counting lines give different answers. Dragging the thumb past the end must leave the top row at the row count minus the visible rows, and the bar's position must agree. Had the bar worked in lines, the drag would stop at 20 minus the visible rows, and text at the bottom would stay out of reach.

The sentence now serves four tests, so it becomes a constant beside the fixture. Everything else uses what the tests already rely on: the rows, the lines, the queue helpers and the clipboard. No check depends on an exact pixel width or a fixed number of rows for the sentence, because both depend on the fonts installed on the machine that runs the tests.

@@ -9,6 +9,9 @@
 using namespace inputtest;
 
 namespace {
+
+// One line of ordinary words, several rows long in the fixture's memo.
+const std::string kSentence = "The quick brown fox jumps over the lazy dog and keeps running far away";
 
 // Fixture memo with a vertical bar; changes counts OnChange calls.
 struct Memos : InputForm {
@@ -32,41 +35,105 @@
     const TMemo::TRow& row = memo->Row(r);
     return memo->Lines()->Get(row.Line).substr(row.Start, row.End - row.Start);
   }
+  // Checks the whole wrapped layout: the rows run through every line from its first byte to its
+  // last, each row fits the text area, and a line with spaces in it is broken only after a space.
+  void ExpectWrapped(const char* when) const {
+    SCOPED_TRACE(when);
+    TCanvas measure;
+    measure.Font().Assign(memo->Font());
+    const int room = memo->TextArea().Width() - 4;
+    int line = 0;
+    size_t next = 0;
+    std::string shown;
+    for (int r = 0; r < memo->RowCount(); ++r) {
+      const TMemo::TRow row = memo->Row(r);
+      ASSERT_EQ(row.Line, line) << "row " << r;
+      ASSERT_EQ(row.Start, next) << "row " << r;
+      const std::string text = RowText(r);
+      // Trailing spaces are cut before measuring. For a row of only spaces, find_last_not_of gives
+      // npos, which plus one wraps to 0 and yields an empty string.
+      EXPECT_LE(measure.TextWidth(text.substr(0, text.find_last_not_of(' ') + 1)), room) << text;
+      const std::string whole = memo->Lines()->Get(line);
+      const bool last = row.End == whole.size();
+      if (!last && whole.find(' ') != std::string::npos) {
+        EXPECT_TRUE(text.ends_with(' ')) << text;
+      }
+      shown += last ? text + "\n" : text;
+      next = last ? 0 : row.End;
+      if (last) ++line;
+    }
+    EXPECT_EQ(shown, memo->Lines()->Text());
+  }
 };
 
 }  // namespace
 
 TEST_F(Memos, WordWrapBreaksAfterWholeWordsWithinTheWidth) {
-  memo->Lines()->Add("The quick brown fox jumps over the lazy dog and keeps running far away");
+  memo->Lines()->Add(kSentence);
   memo->Lines()->Add("");
-  // A single word wider than the box cannot break after a space, so its row is not held to the
-  // width check.
-  memo->Lines()->Add(std::string(60, 'W'));  // one word wider than the box
-  TCanvas measure;
-  measure.Font().Assign(memo->Font());
-  const int room = memo->TextArea().Width() - 4;
+  // A single word wider than the box has no space to break after, so it is broken between its
+  // letters, and its rows are held to the width like any others.
+  memo->Lines()->Add(std::string(60, 'W'));
   ASSERT_GT(memo->RowCount(), 4);
-  std::string joined;
-  for (int r = 0; r < memo->RowCount(); ++r) {
-    const std::string text = RowText(r);
-    // Trailing spaces are cut before measuring. For a row of only spaces, find_last_not_of gives
-    // npos, which plus one wraps to 0 and yields an empty string.
-    EXPECT_LE(measure.TextWidth(text.substr(0, text.find_last_not_of(' ') + 1)), room) << text;
-    if (memo->Row(r).Line == 0) joined += text;
-    // Rows of the first line end after a space, or at the line's end.
-    if (memo->Row(r).Line == 0 && memo->Row(r).End != memo->Lines()->Get(0).size()) {
-      EXPECT_EQ(text.back(), ' ');
-    }
-  }
-  EXPECT_EQ(joined, memo->Lines()->Get(0));
+  ExpectWrapped("as filled");
+  const int filled = memo->RowCount();
+  // The wide word takes at least the last two rows.
+  EXPECT_EQ(memo->Row(filled - 2).Line, 2);
   memo->SetWordWrap(false);
   // Without wrap each of the 3 lines, the empty one included, is one row.
-  EXPECT_EQ(memo->RowCount(), 3);
-  // Narrower box, more rows.
+  ASSERT_EQ(memo->RowCount(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(RowText(r), memo->Lines()->Get(r));
   memo->SetWordWrap(true);
-  const int before = memo->RowCount();
+  EXPECT_EQ(memo->RowCount(), filled);
+  // Narrower box, more rows; the first width brings the first count back.
   memo->SetWidth(120);
-  EXPECT_GT(memo->RowCount(), before);
+  EXPECT_GT(memo->RowCount(), filled);
+  ExpectWrapped("narrower");
+  memo->SetWidth(200);
+  EXPECT_EQ(memo->RowCount(), filled);
+  ExpectWrapped("at the first width again");
+}
+
+TEST_F(Memos, AnotherFontWrapsTheTextAgain) {
+  memo->Lines()->Add(kSentence);
+  ExpectWrapped("in the first font");
+  memo->Font()->SetHeight(-22);
+  ExpectWrapped("in a higher font");
+}
+
+TEST_F(Memos, TypingPastTheWidthWrapsWithinOneLine) {
+  memo->SetFocus();
+  Type(kSentence);
+  // The rows are only display: the text stays one line, with the caret at its end.
+  EXPECT_EQ(memo->Lines()->Text(), kSentence + "\n");
+  ASSERT_GT(memo->RowCount(), 1);
+  ExpectWrapped("typed");
+  EXPECT_EQ(memo->CaretPos().Line, 0);
+  EXPECT_EQ(memo->CaretPos().Offset, kSentence.size());
+  // Down moves by rows, so from the top it selects the first row.
+  Key(VK_HOME, {ssCtrl});
+  Key(VK_DOWN, {ssShift});
+  EXPECT_EQ(memo->SelText(), RowText(0));
+  // No line break is selected or copied where a row ends inside the line.
+  memo->SelectAll();
+  EXPECT_EQ(memo->SelText(), kSentence);
+  memo->CopyToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), kSentence);
+  Type("short");
+  EXPECT_EQ(memo->Lines()->Text(), "short\n");
+  EXPECT_EQ(memo->RowCount(), 1);
+}
+
+TEST_F(Memos, BarScrollsByWrappedRows) {
+  for (int i = 0; i < 20; ++i) memo->Lines()->Add(kSentence);
+  form.UpdateWindow();
+  ASSERT_GT(memo->RowCount(), 20);
+  TScrollBar* bar = memo->ScrollBar();
+  const TRect thumb = bar->ThumbRect();
+  Drag(At(bar, 8, thumb.Top + 1), At(bar, 8, bar->Height() + 50));
+  // The last full page is counted in rows, not in the 20 lines.
+  EXPECT_EQ(memo->TopRow(), memo->RowCount() - memo->VisibleRows());
+  EXPECT_EQ(bar->Position(), memo->TopRow());
 }
 
 TEST_F(Memos, WheelBarArrowsThumbAndKeysScroll) {
@@ -125,6 +192,7 @@
   Key(VK_HOME);
   Key(VK_BACK);  // joins with the line above
   EXPECT_EQ(memo->Lines()->Text(), "firstcondse\n");
+  ExpectWrapped("lines joined");
   EXPECT_GT(changes, 0);
 }
 
